The clock in the recovery slip helper rereads the fake time service's whole log, and parses every line of it again, each time the clock is read. The log gains lines while an errand runs, so each reading costs more than the one before, even where the amount of a move is worked out at the last moment. A reading should cost only what the log has gained since the previous one. The time it gives must stay the same, including with a missing log, a half-written last line or a log that has become shorter.

SlowToAuthorize takes its readUtc from test::ServiceMovedClock, which adds the sum from test::ServiceMovedUs to the system clock. I know that function from the rest of the program: on every call it opens the log, reads all of it, splits it into lines, splits each line into words, and sums the relative SetTime entries that end in "-> ok". Nothing is kept from one call to the next.

That makes readUtc the path worth improving here. The errands work out the amount of a move just before they ask the clock to move, precisely so that no time is lost, and they do it from a reading of this clock. The service probably logs most calls it receives, so the log has usually grown between two readings, and the work for n readings grows roughly with the square of n.

There is a second, smaller cost. ServiceMovedClock writes the reading as one sum of the system clock and the log's total, and C++ does not fix the order in which the two operands are evaluated. If the system clock is read first, the reading is already old by the time the log has been parsed. Reading the log first and the system clock last removes that delay from the value returned.

The cheapest-looking remedy is to remember the log's size and call ServiceMovedUs only when the size differs. It would reuse the existing parser, which is attractive. But during an errand the log has usually changed by the next reading, so most of the readings that matter would still parse the whole file. I prefer to remember how many bytes have been counted for good and read on from there.

The shared header has to stay as it is, because this change concerns the helper alone and other tests may use that header. So the helper gets a small class of its own, MovesInLog, which holds the path, the byte position up to which lines are counted, and their sum. The price is that the rule for which lines count now exists twice, so the class comment names the function it must agree with.

With that class in place, SlowToAuthorize has no further use for ServiceMovedClock as a base. It can derive from TimedatedClock directly, which is already included, and override readUtc itself. The delayed authorize then forwards to TimedatedClock::authorize, the implementation that ServiceMovedClock inherits without overriding it. The constructor keeps its three parameters, so code that creates the clock compiles as before.

The last line needs the most care. The service may be in the middle of writing when the helper reads, so the file can end without a newline. ServiceMovedUs counts such a line if its text already qualifies. To give the same result, sumUs adds the value of an unfinished line to what it returns, but changes neither counted_ nor countedUs_. The next call starts at the beginning of that line and sees it again, complete or not, so no move is lost or counted twice.

Take a log that holds the single line "SetTime -5000000 relative -> ok" and its newline, 32 bytes in all. Today a reading parses it and yields the system clock minus 5000000 microseconds. When "SetTime 5000000 relative -> ok" and its newline follow, 31 bytes more, the next reading parses both lines and the sum is 0. With MovesInLog the first reading leaves counted_ at 32 and countedUs_ at -5000000. The second seeks to byte 32, reads only the new 31 bytes, and ends with counted_ at 63 and the same sum of 0.

If the second reading instead finds just "SetTime 5000000 rel" after byte 32, the old parser ignores that fragment because it does not end in "-> ok", and the sum stays at -5000000. MoveIn rejects it for the same reason, sumUs returns -5000000, and counted_ remains 32. Once the line is complete, it is read from its start and the sum becomes 0.

A log that cannot be opened counts as no moves today, and it must go on doing so. sumUs therefore returns 0 in that case and also resets its state, so a log that appears later is counted from its first byte. A log shorter than counted_ cannot be the one that was read before, so the state is reset there too and reading starts at the beginning. A failed seek takes the same route, which is sound because the freshly opened file is still positioned at its start.

One case differs in principle: a log replaced by another that is at least as long as the counted part would be taken for a continuation. Detecting that would mean identifying the file or checking its contents on each reading, which brings back cost for something the fake service has no reason to do during a run. I accept the assumption that the log is only added to and state it in the comment. I open the file by its path each time, because a descriptor kept open would need extra handling for a log that does not exist yet.

The line test itself stays equivalent. A line counts when its first word is SetTime, its third word is relative and it ends in "-> ok". MoveIn checks the beginning and the end on the raw bytes first and splits only lines that pass, so most other lines cost no list of words. Working on QByteArray also saves the conversion to QString. The file is opened without text translation because counted_ must be a byte position. This relies on the log using plain newlines, which it probably does on the systems this service runs on.

The includes follow from this: QByteArray, QByteArrayList, QFile and QString for the reader, cstdint for std::int64_t, and utility for std::move, while the header of ServiceMovedClock is no longer needed. The comment at the top of the program also describes how the clock takes its moves from the log, so it should say that a reading takes in only what is new.

The tests that start this helper should pass as they are, since its output and arguments do not change. What they need to pin down is a slip followed by Back, where the later reading must include the earlier move exactly once, and a return run started on a log that already holds the slip, where the first reading must count the log from its beginning. A check aimed at the reader alone would compare sumUs with test::ServiceMovedUs after each piece appended to a log, including a piece that ends in the middle of a line.

@@ -10,8 +10,9 @@
 // the logic's ending, as in the program. It never uses the system's own
 // clock backends.
 //
-// Its clock reads as the fake service would have moved it (the service's
-// log, --log, holds the moves); --auth-delay-ms makes each authorization
+// Its clock reads as the fake service would have moved it: the service's
+// log, --log, holds the moves, and each reading takes in only what the log
+// has gained since the one before. --auth-delay-ms makes each authorization
 // take that long, as a password prompt does.
 //
 // Usage: recovery_slip_helper --address BUS_ADDRESS --log FILE
@@ -26,15 +27,20 @@
 #include "platform/system_boot_info.h"
 #include "platform/timedated_clock.h"
 #include "tests/support/recording_sound_player.h"
-#include "tests/support/service_moved_clock.h"
-
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -47,23 +53,91 @@
 
 enum class Errand { Slip, SlipAndBack, Return };
 
+// The sum of the relative settings the fake service's log shows it took,
+// counting the same lines as test::ServiceMovedUs
+// (tests/support/service_moved_clock.h). The service only adds to its log,
+// so each call reads on from the last whole line the one before had counted.
+class MovesInLog {
+public:
+    explicit MovesInLog(QString path)
+        : path_(std::move(path))
+    {
+    }
+
+    // 0 while there is no log to read.
+    std::int64_t sumUs()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            startOver();
+            return 0;
+        }
+        // A log shorter than what was counted is another one: it is read
+        // from its start, where the file just opened still stands.
+        if (file.size() < counted_ || !file.seek(counted_))
+            startOver();
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            // The service may still be writing the last line: it counts as
+            // it stands, and is read again next time.
+            if (!line.endsWith('\n'))
+                return countedUs_ + MoveIn(line);
+            counted_ += line.size();
+            line.chop(1);
+            countedUs_ += MoveIn(line);
+        }
+        return countedUs_;
+    }
+
+private:
+    // How far one line of the log, without its newline, moved the clock.
+    static std::int64_t MoveIn(const QByteArray& line)
+    {
+        if (!line.startsWith("SetTime ") || !line.endsWith("-> ok"))
+            return 0;
+        const QByteArrayList words = line.split(' ');
+        if (words.size() <= 2 || words[2] != "relative")
+            return 0;
+        return words[1].toLongLong();
+    }
+
+    void startOver()
+    {
+        counted_ = 0;
+        countedUs_ = 0;
+    }
+
+    QString path_;
+    qint64 counted_ = 0;  // bytes of the log, up to the end of a line
+    std::int64_t countedUs_ = 0;  // the sum of the moves in them
+};
+
 // The service's clock, with an authorization that takes as long as a
 // person at a password prompt.
-class SlowToAuthorize : public test::ServiceMovedClock {
+class SlowToAuthorize : public TimedatedClock {
 public:
     SlowToAuthorize(QDBusConnection bus, QString logPath, int delayMs)
-        : ServiceMovedClock(std::move(bus), std::move(logPath))
+        : TimedatedClock(std::move(bus))
+        , moves_(std::move(logPath))
         , delayMs_(delayMs)
     {
     }
 
+    // The log comes first, so that reading it does not age the clock's
+    // own reading.
+    UtcMicros readUtc() override
+    {
+        const std::int64_t movedUs = moves_.sumUs();
+        return TimedatedClock::readUtc() + movedUs;
+    }
+
     void authorize(Done done) override
     {
         QTimer::singleShot(delayMs_, &context_,
-            [this, done = std::move(done)]() mutable { ServiceMovedClock::authorize(done); });
+            [this, done = std::move(done)]() mutable { TimedatedClock::authorize(done); });
     }
 
 private:
+    MovesInLog moves_;
     int delayMs_;
     QObject context_;
 };
